The WireGuard desktop tests say too little about what locking the window does to work already under way. With four drafts waiting, they check only that the next import is refused, and a draft kept after a failed elevation is never followed into a lock. Please cover these cases:

- a full set of drafts, cancelled singly or cleared by a lock
- a lock while the file dialog is open, including one followed by a fresh login
- a lock after a failed installation
- connect, disconnect and removal requests from a locked window

Drafts hold private keys, so leftovers matter. Existing checks must stay.

The lock is the point at which the desktop promises that waiting key material is gone, so I want the tests to treat it as an event that can arrive at any moment. The places I have in mind exercise it only at the edges. RefusedImportsLeaveNoDraft locks a window that holds four drafts, then looks at one reply text. DeclinedOrFailedElevation stops while the secret is still stored.

The first gap is easy to show with values. In RefusedImportsLeaveNoDraft the vault holds 4 items just before Lock, and the only check after it expects the locked-window refusal. If Lock dropped one draft and left three, that refusal would read exactly the same and the test would pass. With a vault count after the lock, the same fault gives 3 where 0 is expected, and the test fails.

I take that count after the refused import rather than before it. One number then covers two facts: the four old secrets are gone, and the import refused by the locked window has stored nothing of its own. The refusal check itself keeps its full text, which I move into a named constant beside the password.

The draft limit deserves a test of its own, because its refusal tells the user to finish or cancel a waiting import, and that advice should work. I fill the limit, cancel the second draft and expect the vault to go from 4 items to 3. The secrets of the other three must still be readable. One more import then brings the count back to 4, and the import after that is refused again.

I choose the second draft instead of the first or the last on purpose. An implementation that always discarded the oldest or the newest draft would still produce the right count, but it would remove the wrong secret. Checking the cancelled id and the three remaining ids separately catches that, whereas a count alone would not.

The same test then locks the full window, expects an empty vault, unlocks and fills the limit a second time. This matters because the secrets and the list of waiting drafts are probably separate pieces of state. If the secrets went but the list stayed, the vault would look clean while the user could import nothing. Filling four places again shows that both were cleared.

Filling the limit happens twice, so it becomes a fixture helper that returns the ids. It also makes the fifth import and checks its refusal, which means that each use proves the limit was really reached. The number four is not new: RefusedImportsLeaveNoDraft already expects four items beside the same refusal.

The file dialog is the case I consider most valuable. It can stay open for a long time, and the window can lock behind it. The desktop's stated rule for slow operations is to take the lock generation before the slow step and to compare it again afterwards, before anything is stored. A test can reproduce this exactly, because the dialog is a seam: the replacement calls Lock before it returns the chosen path.

There are two variants, and the second is the subtle one. If the window is locked when the dialog returns, a plain check for a locked window is enough. If somebody has locked it and logged in again meanwhile, that check passes and only the generation shows that the session is a different one. In both variants I expect a refusal and 0 vault items.

A refusal proves little if the file itself were unusable, so each variant then imports the same path without a lock during the dialog. I lock and unlock once before that, which puts both variants in the same known state. The import must give a draft named "office" and exactly 1 vault item, and the draft is cancelled before the next round. That makes two dialogs for each variant and four in all. A last attempt from a locked window must leave the dialog count at 4.

For these refusals I check only that the reply begins with "error: ", through a small helper. The exact wording after an interrupted dialog may differ between the two variants, and I would rather not fix a text that I have not confirmed. What matters here is that the call fails and leaves nothing behind, and the vault count and the dialog count establish that much more firmly than a message does.

DeclinedOrFailedElevation is the natural place for the lock after a failed installation, since it ends with a good engine, a draft that has been through two attempts, and an elevation count of 2. Locking there must empty the vault, and an installation from the locked window must be refused. After unlocking, the same arguments must give the message that asks for an import first, and the count must still be 2. A draft that a failed attempt had left marked as busy, and that Lock skipped for this reason, would show up here.

Connections need a different kind of evidence. A ChangeConnection that fails while the window is locked could also have failed because no service answered, so a failed result alone is ambiguous. I therefore put a working pipe behind the profile, ask for "up" and "down" while locked, and require an empty action log. After unlocking, "up" must succeed and the log must read "status", "up", which proves that the pipe was reachable all along.

Removal belongs in the same test, because it can end in an elevated run. The profile is reported as installed and the stand-in engine is in place, so an unguarded removal would get as far as the elevation seam, which counts its calls and returns 1. I expect a failure, a count of 0, and the id still present in the settings file. I leave out a lock during the elevation itself: what should happen to an installation already running is a separate question that still has to be checked.

@@ -47,6 +47,10 @@
 using testing::Call;
 
 const std::string kPassword = "correct horse battery";
+// The refusal of a locked window, as the page receives it.
+const std::string kWindowLocked = "error: 窗口已锁定，请先登录";
+// The refusal of one more import while the allowed number of drafts is waiting.
+const std::string kDraftsWaiting = "error: 请先完成或取消已有 WireGuard 导入";
 
 // A configuration text with `peers` peers, each with `routes` routes.
 std::string ConfigText(int peers = 1, int routes = 1, const std::string& extra = "") {
@@ -127,6 +131,17 @@
     // items.
     for (const auto& e : fs::directory_iterator(*dir)) n += e.path().filename().string()[0] != '.';
     return n;
+  }
+
+  // Whether a reply is a failure, for the cases in which its effects matter and not its wording.
+  static bool Refused(const std::string& reply) { return reply.starts_with("error: "); }
+  // Imports drafts up to the limit of four and returns their ids. The fifth import shows that the
+  // limit has really been reached.
+  std::vector<std::string> FillDrafts() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(DraftID(Import(ConfigText())));
+    EXPECT_EQ(Import(ConfigText()), kDraftsWaiting);
+    return ids;
   }
 
   // A stand-in engine at the fixed path: the capability answer and, when
@@ -200,6 +215,29 @@
   EXPECT_EQ(VaultItems(), 0u);
 }
 
+// Cancelling gives back one place below the draft limit, locking gives back all of them.
+TEST_F(WireGuardDesktop, CancelAndLockFreeTheDraftLimit) {
+  Open();
+  const std::vector<std::string> ids = FillDrafts();
+  EXPECT_EQ(VaultItems(), 4u);
+  // Neither the oldest nor the newest draft, so removing the wrong one would be noticed.
+  EXPECT_EQ(Do("CancelWireGuardImport", "[" + Str(ids[1]) + "]"), "");
+  EXPECT_EQ(VaultItems(), 3u);
+  EXPECT_FALSE(wgSecrets().Get(ids[1]));
+  for (const std::string& kept : {ids[0], ids[2], ids[3]}) EXPECT_TRUE(wgSecrets().Get(kept)) << kept;
+  // Exactly one place is free again.
+  EXPECT_FALSE(DraftID(Import(ConfigText())).empty());
+  EXPECT_EQ(Import(ConfigText()), kDraftsWaiting);
+  EXPECT_EQ(VaultItems(), 4u);
+
+  app_->Lock();
+  EXPECT_EQ(VaultItems(), 0u);
+  Unlock();
+  // The drafts no longer count against the limit either: four new ones fit.
+  FillDrafts();
+  EXPECT_EQ(VaultItems(), 4u);
+}
+
 TEST_F(WireGuardDesktop, RefusedImportsLeaveNoDraft) {
   Open();
   // Sixteen peers with eight routes each: valid, but over the vault's limit.
@@ -223,12 +261,14 @@
   // The fourth accepted draft, after the three name cases. It fills the draft limit, so the next
   // import is refused though its text is valid.
   EXPECT_NE(Import(ConfigText()).find("\"id\""), std::string::npos);
-  EXPECT_EQ(Import(ConfigText()), "error: 请先完成或取消已有 WireGuard 导入");
+  EXPECT_EQ(Import(ConfigText()), kDraftsWaiting);
   // Still four items: the refused fifth import did not reach the vault.
   EXPECT_EQ(VaultItems(), 4u);
 
   app_->Lock();
-  EXPECT_EQ(Import(ConfigText()), "error: 窗口已锁定，请先登录");
+  EXPECT_EQ(Import(ConfigText()), kWindowLocked);
+  // The lock removed all four secrets, and the import refused after it added none.
+  EXPECT_EQ(VaultItems(), 0u);
 }
 
 TEST_F(WireGuardDesktop, FileImportUsesTheChosenFile) {
@@ -254,6 +294,46 @@
   // The draft takes its name from the file name without the extension: office.conf becomes
   // "office".
   EXPECT_NE(Do("ImportWireGuard", "[]").find("\"name\":\"office\""), std::string::npos);
+}
+
+// The window may be locked while the file dialog is open. The chosen file then belongs to a session
+// that has ended, even if somebody has logged in again before the dialog returns.
+TEST_F(WireGuardDesktop, LockDuringTheFileDialogRefusesTheFile) {
+  const std::string path = dir_.Dir() + "/office.conf";
+  int dialogs = 0;
+  std::function<void()> while_open;
+  Seams seams;
+  seams.open_file = [&](WindowContext, const webview::DialogOptions&) -> Result<std::string> {
+    ++dialogs;
+    if (while_open) while_open();
+    return path;
+  };
+  Open(std::move(seams));
+  std::ofstream(path) << ConfigText();
+  for (const bool unlocked_again : {false, true}) {
+    SCOPED_TRACE(unlocked_again ? "locked and unlocked" : "locked");
+    while_open = [&] {
+      app_->Lock();
+      if (unlocked_again) Unlock();
+    };
+    EXPECT_TRUE(Refused(Do("ImportWireGuard", "[]")));
+    EXPECT_EQ(VaultItems(), 0u);
+
+    // The same file is accepted when nothing happens during the dialog, so the lock alone was the
+    // reason for the refusal.
+    while_open = nullptr;
+    app_->Lock();
+    Unlock();
+    const std::string reply = Do("ImportWireGuard", "[]");
+    EXPECT_NE(reply.find("\"name\":\"office\""), std::string::npos) << reply;
+    EXPECT_EQ(VaultItems(), 1u);
+    EXPECT_EQ(Do("CancelWireGuardImport", "[" + Str(DraftID(reply)) + "]"), "");
+  }
+  EXPECT_EQ(dialogs, 4);
+  // A window that is locked from the start does not open the dialog at all.
+  app_->Lock();
+  EXPECT_TRUE(Refused(Do("ImportWireGuard", "[]")));
+  EXPECT_EQ(dialogs, 4);
 }
 
 // Goes through the refusals in the order in which the code meets them: the DNS confirmation, the
@@ -317,6 +397,15 @@
   // One elevation for each attempt: neither the refusal nor the failed run is retried by itself.
   EXPECT_EQ(elevations_, 2);
   EXPECT_TRUE(wgSecrets().Get(id));
+
+  // A draft kept after failed attempts is removed by the lock like any other, and its id cannot
+  // start another elevation, neither while the window is locked nor afterwards.
+  app_->Lock();
+  EXPECT_EQ(VaultItems(), 0u);
+  EXPECT_TRUE(Refused(Do("InstallWireGuard", install)));
+  Unlock();
+  EXPECT_EQ(Do("InstallWireGuard", install), "error: 请先导入配置并确认保留系统 DNS");
+  EXPECT_EQ(elevations_, 2);
 }
 
 TEST(WireGuardInstallConfirmation, ServiceAnswerDecides) {
@@ -656,6 +745,41 @@
   EXPECT_TRUE(Recorded("connection-down/" + gone + "/failed"));
 }
 
+// The refusals alone would not tell a locked window from a silent service, so the manager's log and
+// the elevation count show that nothing was attempted.
+TEST_F(WireGuardConnections, LockedWindowChangesNoConnection) {
+  const std::string id = wgclient::testing::UniqueID();
+  WireGuardPipe pipe(id, [](const std::string& action) {
+    if (action == "up") return WireGuardStatus("connecting", "10.231.0.2/32", "tvex1");
+    return WireGuardStatus("down", "10.231.0.2/32");
+  });
+  Seams seams;
+  seams.installedProfiles = [id] {
+    return std::vector<Profile>{{.protocol = "wireguard", .id = id, .name = id}};
+  };
+  seams.elevate = [this](const std::string&, const std::vector<std::string>&,
+                         std::chrono::milliseconds) -> Result<int> {
+    ++elevations_;
+    return 1;
+  };
+  OpenWith({id}, std::move(seams));
+  FakeEngine(0);
+
+  app_->Lock();
+  EXPECT_FALSE(app_->ChangeConnection(id, "up"));
+  EXPECT_FALSE(app_->ChangeConnection(id, "down"));
+  EXPECT_TRUE(pipe.Actions().empty());
+  EXPECT_FALSE(app_->RemoveProfile(id));
+  EXPECT_EQ(elevations_, 0);
+  EXPECT_NE(testing::ReadAll(dir_.Settings()).find(id), std::string::npos);
+
+  // The manager was reachable all the time: the same request goes through after unlocking.
+  Unlock();
+  auto connecting = app_->ChangeConnection(id, "up");
+  ASSERT_TRUE(connecting) << connecting.error().Message();
+  EXPECT_EQ(pipe.Actions(), (std::vector<std::string>{"status", "up"}));
+}
+
 // Whether an elevation is needed depends on the installed list, not on the settings: both ids are
 // saved there, but only one is reported as installed.
 TEST_F(WireGuardConnections, RemoveUninstallsOnlyWhatIsInstalled) {
